The step runner tests only cover a step that fails once, so a retry that fails again is never checked. Cover a step that fails twice, with Retry followed by Retry, Ignore or Abort, because each failure must prompt the user again.

The stepRunner test queues a single answer and starts failures at 1, so the second step throws only on its first run. The Retry row therefore always succeeds on the rerun, and the test expects exactly one box. A runner that asked only about the first failure, and then let a second exception escape or silently gave up, would still pass all three rows. Retrying a file access error that has not gone away is an ordinary situation, so this gap matters.

Core::StepRunner::attempt loops: each failure goes to the error box, and only Retry leads to another run of the step. ScriptedPrompts answers boxes from its queue in order, so a list of answers describes such a sequence directly. I turn the answer column into a list and derive failures from its length, since every failed run uses up exactly one answer. A separate failure count column would repeat that number and could disagree with the list. A separate test slot would duplicate the three-step procedure for little gain.

With Retry then Ignore, the single-answer setup cannot express the case at all: its lone Retry gives the log 1, 2, 2, 3 after one box. In the new row, failures starts at 2, both runs of step 2 throw, and Ignore moves on. The log is again 1, 2, 2, 3, but two boxes have been shown. The log alone cannot tell these two cases apart, so the number of boxes has to equal the number of answers. Retry then Abort gives 1, 2, 2 with the runner aborted, and Retry twice gives 1, 2, 2, 2, 3 with it not aborted.

The three existing rows keep their expected logs and aborted flags, because a one-element list still means one failure and one box. The check on the first box's text stays as it is. The comment above the data function says the step fails once, which stops being true, so it has to change as well.

@@ -70,30 +70,35 @@
         QCOMPARE(int(ShowError(1, QStringLiteral("x"), QStringLiteral("p"))), answer);
     }
 
-    // A procedure of three steps whose second fails once; each answer leads somewhere else.
+    // A procedure of three steps whose second fails once for each answer given.
     void stepRunner_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("ran");
         QTest::addColumn<bool>("aborted");
         // Retry reruns step 2, which now passes, so "2" is logged twice and the runner is not
         // aborted.
-        QTest::newRow("retry runs the step again") << int(Retry) << QStringList{"1", "2", "2", "3"} << false;
-        QTest::newRow("ignore goes on") << int(Ignore) << QStringList{"1", "2", "3"} << false;
+        QTest::newRow("retry runs the step again") << QList<int>{Retry} << QStringList{"1", "2", "2", "3"} << false;
+        QTest::newRow("ignore goes on") << QList<int>{Ignore} << QStringList{"1", "2", "3"} << false;
         // Abort stops before step 3 and leaves the runner marked aborted.
-        QTest::newRow("abort leaves") << int(Abort) << QStringList{"1", "2"} << true;
+        QTest::newRow("abort leaves") << QList<int>{Abort} << QStringList{"1", "2"} << true;
+        // A retry that fails again asks again, and the new answer counts.
+        QTest::newRow("retry twice") << QList<int>{Retry, Retry} << QStringList{"1", "2", "2", "2", "3"} << false;
+        QTest::newRow("retry then ignore") << QList<int>{Retry, Ignore} << QStringList{"1", "2", "2", "3"} << false;
+        QTest::newRow("retry then abort") << QList<int>{Retry, Abort} << QStringList{"1", "2", "2"} << true;
     }
 
     void stepRunner()
     {
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(QStringList, ran);
         QFETCH(bool, aborted);
         ScriptedPrompts prompts;
-        prompts.queueAnswer(Answer(answer));
+        for (const int answer : answers)
+            prompts.queueAnswer(Answer(answer));
         QStringList log;
-        // Starting at 1 makes only the first run of step 2 throw, so a retry succeeds.
-        int failures = 1;
+        // Step 2 throws once per answer, so a retry given as the last answer succeeds.
+        int failures = int(answers.size());
         StepRunner steps(QStringLiteral("DoThings"));
         steps.run([&] { log << "1"; });
         steps.run([&] {
@@ -104,7 +109,7 @@
         steps.run([&] { log << "3"; });
         QCOMPARE(log, ran);
         QCOMPARE(steps.aborted(), aborted);
-        QCOMPARE(prompts.shown().size(), 1);
+        QCOMPARE(prompts.shown().size(), answers.size());
         // The text carries the thrown error's number, 75, and the procedure name given to the
         // runner.
         QCOMPARE(prompts.shown().first().text, QStringLiteral("Error: [75]  Path/File access error  [DoThings]"));
